The owner tests do not check what happens when an owner that already holds an open resource is given a different one. If the first resource stayed open there, it would leak silently. For event handles, directory searches and registry keys, please cover both ways of handing over a replacement, Reset with a new value and move assignment. The old resource must be closed and the new one must stay open.

UniqueOwnerTest runs over Kinds, which lists a kernel handle, a find handle, a module and a registry key. Around the place where the new tests belong, the Put test pins that a held resource is closed before the slot is filled. There the owner becomes empty first, though, and the next resource arrives through the slot. Reset with a new value and move assignment onto a holding owner replace one open resource with another in a single step, and no test pins that step. In UniqueOwner, move assignment calls Reset with the released value of the source, and Reset stores the new value before it closes the old one.

That order is easy to break in a later change. If move assignment simply overwrote the stored value, assigning to an empty owner would still look correct, while assigning to a holding owner would leak its resource. If it swapped the two values instead, the old resource would stay open in the source. If Reset closed the stored value after the assignment, it would close the new resource and leave the old one open. A test with two resources open at once tells all of these apart from the correct behaviour.

The obvious place is the existing typed suite, but the module kind does not fit. Loading a module that is already loaded answers the same handle and only raises its reference count. Reset returns early when the given value equals the held one, so the extra reference would never be given back, and the module would stay loaded for later tests. I therefore derive UniqueOwnerReplaceTest from the existing fixture and run it over the other three kinds. This reuses Owner, Value and MakeOpen, and a comment says why modules stay out. Skipping at run time inside the shared suite would also work, but it would report a skipped module case on every run for something that is known at compile time.

Suppose an owner holds event handle 0x60 and a second event has handle 0x64. With the present tests nothing asserts the result of Reset(0x64) on that owner. The new test expects Get() to answer 0x64, 0x60 to be closed and 0x64 to be open. It also sets ERROR_FILE_EXISTS beforehand and expects to read it back right after the call, before any IsOpen query can change it. For move assignment with the same two handles, the target must hold 0x64, the source must be empty and 0x60 must be closed.

Both tests create the second resource while the first is still open, so the system cannot reuse the first handle value for it. An ASSERT_NE states that precondition, so a kind that answers equal values fails there with a clear reason. The owners close the remaining resource when they go out of scope. UniqueOwner already behaves as these tests expect, so it needs no change.

@@ -78,6 +78,14 @@
 using Kinds = ::testing::Types<KernelHandleKind, FindHandleKind, ModuleKind, RegistryKeyKind>;
 TYPED_TEST_SUITE(UniqueOwnerTest, Kinds);
 
+// Replacing one open resource by another takes two with different values.
+// Loading a module again answers the same handle, so that kind stays out.
+template <class Kind>
+class UniqueOwnerReplaceTest : public UniqueOwnerTest<Kind> {};
+
+using DistinctKinds = ::testing::Types<KernelHandleKind, FindHandleKind, RegistryKeyKind>;
+TYPED_TEST_SUITE(UniqueOwnerReplaceTest, DistinctKinds);
+
 TYPED_TEST(UniqueOwnerTest, ClosesAtTheEndOfItsLifeAndKeepsTheLastError) {
   typename TestFixture::Value value;
   {
@@ -116,6 +124,32 @@
   EXPECT_TRUE(TypeParam::IsOpen(value));
 }
 
+TYPED_TEST(UniqueOwnerReplaceTest, ResetToAnotherClosesTheOldOneAndKeepsTheLastError) {
+  typename TestFixture::Owner owner(TestFixture::MakeOpen());
+  const typename TestFixture::Value first = owner.Get();
+  const typename TestFixture::Value second = TestFixture::MakeOpen();
+  ASSERT_NE(first, second);
+  SetLastError(ERROR_FILE_EXISTS);
+  owner.Reset(second);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(owner.Get(), second);
+  EXPECT_FALSE(TypeParam::IsOpen(first));
+  EXPECT_TRUE(TypeParam::IsOpen(second));
+}
+
+TYPED_TEST(UniqueOwnerReplaceTest, MoveAssignmentClosesWhatTheTargetHeld) {
+  typename TestFixture::Owner target(TestFixture::MakeOpen());
+  typename TestFixture::Owner source(TestFixture::MakeOpen());
+  const typename TestFixture::Value first = target.Get();
+  const typename TestFixture::Value second = source.Get();
+  ASSERT_NE(first, second);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), second);
+  EXPECT_FALSE(TypeParam::IsOpen(first));
+  EXPECT_TRUE(TypeParam::IsOpen(second));
+}
+
 TYPED_TEST(UniqueOwnerTest, PutClosesWhatIsHeldBeforeTheSlotIsFilled) {
   typename TestFixture::Owner owner(TestFixture::MakeOpen());
   const typename TestFixture::Value first = owner.Get();
